The window's update tests should also cover a manifest that lists exactly the version already running. This is the normal case for an up-to-date user, and it is untested today. A wrong comparison there would offer people the version they already have. The About button and the About dialog should both be shown to stay free of any offer.

The existing window test, `window_update_check_and_about`, follows a check that finds something. It ends by expecting the release notes "Big one" in the dialog's `offer_frame`. The opposite outcome, a check that completes and finds nothing newer, has no test slot beside it. The equal version is the boundary of the comparison, so a version test that accepts "equal or newer" would pass the existing case and still go wrong for every up-to-date user.

I add one slot that serves a manifest whose linux version is `qw::VERSION` itself. Building the JSON from the constant, and not from a fixed number, keeps the case on the boundary when the program's version changes. I considered a data-driven test with older versions too, but equality is the value that separates a strict comparison from a loose one, so one case is enough. The manifest still carries a url, so a missing address cannot be the reason why no offer appears.

A negative test can pass simply because nothing has happened yet. The test therefore waits until the server has logged `/window/current.json`, and then until `update_check_running()` is false. Only after that does it look at the window. The path belongs to this test alone, so an earlier request cannot satisfy the first wait. The window probably starts the check from its own timer, as the existing window test also relies on, so I do not start it by hand. Both waits get 20000 ms because TLS setup can be slow.

With 99.0 in the manifest the version is newer, and an offer is right. With `qw::VERSION` the comparison gives order 0, so `_pending_update_version` must stay empty, the About button must keep the style sheet it had at construction, and the dialog must have a null `offer_frame`. If equality counted as newer, the session value would hold `qw::VERSION` and the first of these checks would fail. The program itself needs no change, since `UpdateCheckThread` already has `up_to_date` for this outcome.

@@ -144,6 +144,7 @@
     void download_error_brings_button_back();
     void an_unverified_installer_is_deleted();
     void window_update_check_and_about();
+    void window_offers_nothing_for_the_running_version();
     void closing_during_the_update_check_data();
     void closing_during_the_update_check();
 
@@ -515,6 +516,29 @@
     QVERIFY(label_texts(*about->offer_frame).contains(QStringLiteral("Big one")));
 }
 
+// The boundary of the version comparison: the manifest lists the version that is already running.
+void TestAboutDialog::window_offers_nothing_for_the_running_version() {
+    const QString path = QStringLiteral("/window/current.json");
+    server->set_json(path, QStringLiteral(R"({"quiltwick":{"linux":{"version":"%1","url":"/files/q.run"}}})")
+                               .arg(QString::fromUtf8(qw::VERSION)).toUtf8());
+    qw::QuiltwickWindow w;
+    auto parts = qw::test::ui(w);
+    const QString normal_sheet = parts.about_btn()->styleSheet();
+    auto services = std::make_shared<UpdateServices>(Services().make());
+    services->manifest_url = server->url(path);
+    w.set_update_services(services);
+    auto dialogs = std::make_shared<qw::test::FakeDialogs>();
+    w.set_dialog_provider(dialogs);
+    // Asked and then ended: otherwise the checks below would pass before any answer came.
+    QTRY_VERIFY_WITH_TIMEOUT(server->requests().contains(path), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.update_check_running(), 20000);
+    QCOMPARE(w.session().value("_pending_update_version").toString(), QString());
+    QCOMPARE(parts.about_btn()->styleSheet(), normal_sheet);
+    w.show_about_dialog();
+    QVERIFY(dialogs->last_dialog);
+    QVERIFY(!static_cast<AboutDialog*>(dialogs->last_dialog.data())->offer_frame);
+}
+
 void TestAboutDialog::closing_during_the_update_check_data() {
     QTest::addColumn<QString>("moment");
     // The start-up timer fires while the application quits after the close.
